The tests of malformed files say little about where a fault is and almost nothing about faults along the rows. The reported bit position is checked for one file and without choosing a decoding method. The block decoder on its own is tried on one fixed grid, which has a single row of domain positions and no row bits, so a bad row index cannot be written for it. Please cover the fault position for several kinds of faulty record with both methods, and row indices outside the grid, so that an error in either shows up.

The present test of the fault position decodes one file: two Flat records followed by a code 3, with an expected bit of 20. It uses a fresh FifDecoder and leaves its options alone, so the method is the default one, which is RecordList. Nothing there exercises Reparse, and nothing shows that the position is right for a Match outside the grid, a Split at side 1 or a record cut off by the end of the stream.

The position matters because it is what a tool or a log can use to find the broken record. The Fault contract says that it is where the faulty record starts, and kNoFaultBit when the fault is not in a record. A single case with value 20 cannot tell a correct position from one that is, for example, counted from the start of a plane, because its faulty record lies in the first plane.

The second weakness is the row axis. The DecodeBlock test fills in the geometry by hand as width 12, height 8, range 4, five columns, one row and three column bits. It never sets rowBits, which therefore stays at its default of 0. On that grid a Match has no row field at all, so no stream can carry a bad row index. The column index is covered by the value 6, but its counterpart is absent.

Simply adding a record from a taller picture to that table would be misleading. Take an 8 x 12 picture with range 4 and step 1: the grid is one column by five rows, with three row bits and no column bits. A Match with row 5 has its three index bits directly after the code. Under the fixed geometry those bits are read as a column index of 5, which is also outside five columns. The case would pass, but through the column check.

So the geometry has to follow the case. Each case already holds a complete file, header included, so I read that header with ReadHeader and derive the grid with DeriveDomainGrid. For the 12 x 8 files this gives the same values as the literals: (12 + 1 - 8) / 1 is 5 columns, (8 + 1 - 8) / 1 is 1 row, and five positions need three bits. The existing cases therefore keep their geometry, and the taller picture gets rowBits of 3.

I considered adding grid fields to every case instead. That would repeat numbers the file already determines, and a wrong pair could hide a fault exactly as described above. Another option is to ask the StreamBuilder for its header and grid, but then the table would have to store builders instead of files. Reading the header keeps the table's shape and leaves the packing of the words untouched. An ASSERT on HeaderStatus::Ok stops the test at once if a case's header is unusable.

The taller picture is needed in three tests, so it gets a small function beside FiveByOne, named OneByFive. The refusal table, which currently builds that picture inline for row 5, uses it too and gains a row index of 7 after a Flat record. That mirrors the pair the columns already have: the first index past the grid, and the largest one that three bits can hold.

For the block decoder I add column 5, rows 5 and 7, and a Match that ends beyond the stream. I also add a faulty row inside a Split. A Match on either grid takes 21 fixed bits and 3 index bits, so the position after it is 24. In the Split case, 2 bits of Split, 10 of Flat and 24 of Match make 36. DecodeBlock is documented to advance past the record even when it refuses it, and the present column case expects 24 on that basis.

The Match that ends beyond the stream is the one record kind missing from that group: Flat and the raw Split are there already. Its index is 4, the last good column, so the grid check has no reason to refuse it. With a limit of 16 bits the 24-bit record cannot end inside the stream. The case expects a position of 24, in line with the Flat case, which ends at 10 under a limit of 8.

For the positions I turn the single check into a table run with both methods, setting decoder.options.method for each run. The old file stays in it with its 20. A column of 5 as the first record must give 0, which separates a real position of zero from no position at all. A good Match at index 4 followed by one at index 5 must give 24, once per axis. That also shows that the last valid column and the last valid row are accepted, since otherwise the fault would be at 0.

The blue-plane case addresses the question of where counting starts. A 12 x 8 picture at range 4 has 6 blocks per plane, so 12 Flat records fill red and green. A code 3 after them starts at bit 120 of the stream, while a count that restarted in each plane would give 0. The file has 40 bytes of stream, or 320 bits, which is more than the 180 bits that its 18 blocks need at least, so the shortage check does not hide the record.

The cut record uses 17 Flat records and a Match in 24 bytes. The Match starts at bit 170 and would end at 194, while the stream has 192 bits, so the expected position is 170. The table also holds a file with domain step 0, whose fault lies in the header, and there the position must be kNoFaultBit. Every row checks the fault text as well, because a position alone could be correct for the wrong reason.

Two of these files need a run of Flat records before another record, which FlatFile cannot provide because it returns finished bytes. I split its loop into a helper, Flats, that returns the builder, and FlatFile calls it and then File, so its callers get the same bytes. I leave a fault inside a quadrant out of the position table: the contract speaks of the faulty record, and whether that means the quadrant or the Split around it still has to be checked.

Only tests change here, so the decoder's behaviour is not at stake. What these cases should pin down is that both methods report the same start bit, that it counts from the beginning of the stream, and that the row index is held to its limit separately from the column index. A decoder that compared the row with domainCols would refuse row 4 on the taller grid, and the case with two Matches would then report 0 where 24 is expected.

@@ -9,6 +9,7 @@
 #include "decoder/decoder.h"
 #include "dsp/square.h"
 #include "format/format.h"
+#include "format/header.h"
 #include "testing/decoded.h"
 #include "testing/stream_builder.h"
 
@@ -33,11 +34,21 @@
   return StreamBuilder(12, 8, 4, 1);
 }
 
+// 8 x 12, R 4, step 1: 1 x 5 domain positions, 3 row bits and none for columns.
+StreamBuilder OneByFive() {
+  return StreamBuilder(8, 12, 4, 1);
+}
+
+// The builder with `records` Flat records appended; a faulty record can follow them.
+StreamBuilder Flats(StreamBuilder b, int records) {
+  for (int i = 0; i < records; ++i) b.Flat(9);
+  return b;
+}
+
 // The record count is independent of the picture's size, so a caller can also build a file with
 // too few records, such as 3 for the 12288 blocks of a 64 x 64 picture at R 1.
 std::vector<std::uint8_t> FlatFile(StreamBuilder b, int records) {
-  for (int i = 0; i < records; ++i) b.Flat(9);
-  return b.File();
+  return Flats(b, records).File();
 }
 
 // Each file has to pass the checks that come before the one it is meant to fail: magic, header
@@ -87,8 +98,10 @@
        "outside the domain grid"},
       {"i = 7", FiveByOne().Flat(0).Match(7, 0, 0, 41, 0, 0).File(60), DecodeStatus::BadFormat,
        "outside the domain grid"},
-      {"j = domainRows", StreamBuilder(8, 12, 4, 1).Match(0, 5, 0, 41, 0, 0).File(60),
-       DecodeStatus::BadFormat, "outside the domain grid"},
+      {"j = domainRows", OneByFive().Match(0, 5, 0, 41, 0, 0).File(60), DecodeStatus::BadFormat,
+       "outside the domain grid"},
+      {"j = 7", OneByFive().Flat(0).Match(0, 7, 0, 41, 0, 0).File(60), DecodeStatus::BadFormat,
+       "outside the domain grid"},
       {"Match with no domain positions",
        StreamBuilder(8, 16, 4, 2).Match(0, 0, 0, 0, 0, 0).File(60), DecodeStatus::BadFormat,
        "outside the domain grid"},
@@ -113,14 +126,47 @@
 }
 
 // The fault's bit is where the faulty record starts, not where reading stopped: two Flat records
-// of 10 bits each put the code 3 at bit 20, though the parser has read to bit 22.
+// of 10 bits each put the code 3 at bit 20, though the parser has read to bit 22. It counts from
+// the start of the stream, whatever the plane, and is the same for both methods.
 TEST(Malformed, FaultNamesTheRecordsBit) {
-  FifDecoder decoder;
-  const std::vector<std::uint8_t> file = FiveByOne().Flat(1).Flat(2).Field(2, 3).File(40);
-  DibImage* image = nullptr;
-  EXPECT_EQ(Decode(decoder, file.data(), file.size(), &image), DecodeStatus::BadFormat);
-  EXPECT_EQ(decoder.fault.bit, 20u);
-  EXPECT_EQ(image, nullptr);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> file;
+    const char* fault;
+    std::uint64_t bit;
+  } cases[] = {
+      {"code 3 after two Flats", FiveByOne().Flat(1).Flat(2).Field(2, 3).File(40), "code 3", 20},
+      {"first record", FiveByOne().Match(5, 0, 0, 41, 0, 0).File(60),
+       "outside the domain grid", 0},
+      // The first Match takes the last good position, and its 24 bits put the faulty one at 24.
+      {"i after a good Match",
+       FiveByOne().Match(4, 0, 0, 41, 0, 0).Match(5, 0, 0, 41, 0, 0).File(60),
+       "outside the domain grid", 24},
+      {"j after a good Match",
+       OneByFive().Match(0, 4, 0, 41, 0, 0).Match(0, 5, 0, 41, 0, 0).File(60),
+       "outside the domain grid", 24},
+      {"Split at side 1", StreamBuilder(4, 4, 1, 1).Flat(3).Split().File(60), "side 1", 10},
+      // A plane has 6 blocks, so 12 Flat records fill the red and the green one.
+      {"code 3 in the blue plane", Flats(FiveByOne(), 12).Field(2, 3).File(40), "code 3", 120},
+      {"last record cut", Flats(FiveByOne(), 17).Match(4, 0, 0, 41, 0, 0).File(24),
+       "record ends beyond the stream", 170},
+      // A fault in the header belongs to no record.
+      {"step 0", Patched(FlatFile(FiveByOne(), 18), 12, {0}), "limits", kNoFaultBit},
+  };
+  for (const Case& c : cases) {
+    for (DecodeMethod method : {DecodeMethod::RecordList, DecodeMethod::Reparse}) {
+      FifDecoder decoder;
+      decoder.options.method = method;
+      DibImage* image = nullptr;
+      EXPECT_EQ(Decode(decoder, c.file.data(), c.file.size(), &image), DecodeStatus::BadFormat)
+          << c.name;
+      ASSERT_NE(decoder.fault.what, nullptr) << c.name;
+      EXPECT_NE(std::string(decoder.fault.what).find(c.fault), std::string::npos)
+          << c.name << ": " << decoder.fault.what;
+      EXPECT_EQ(decoder.fault.bit, c.bit) << c.name;
+      EXPECT_EQ(image, nullptr) << c.name;
+    }
+  }
 }
 
 // DecodeBlock on its own, without the validation that runs before it: a faulty record
@@ -138,6 +184,12 @@
   } cases[] = {
       {"code 3", FiveByOne().Field(2, 3).File(), 4, 2},
       {"i outside", FiveByOne().Match(6, 0, 0, 41, 0, 0).File(), 4, 24},
+      {"i = domainCols", FiveByOne().Match(5, 0, 0, 41, 0, 0).File(), 4, 24},
+      {"j = domainRows", OneByFive().Match(0, 5, 0, 41, 0, 0).File(), 4, 24},
+      {"j = 7", OneByFive().Match(0, 7, 0, 41, 0, 0).File(), 4, 24},
+      {"j outside in a quadrant", OneByFive().Split().Flat(1).Match(0, 5, 0, 41, 0, 0).File(), 4,
+       36},
+      {"Match ends beyond", FiveByOne().Match(4, 0, 0, 41, 0, 0).File(), 4, 24, 16},
       {"Flat ends beyond", FiveByOne().Flat(1).File(), 4, 10, 8},
       {"raw Split ends beyond", FiveByOne().Raw(1, 2, 3, 4).File(), 2, 34, 32},
       {"split at side 1", FiveByOne().Split().File(), 1, 2},
@@ -153,17 +205,23 @@
       // 0x3412.
       words[at / 2] = static_cast<std::uint16_t>(words[at / 2] | c.file[i] << (at % 2 ? 8 : 0));
     }
-    // No header is read here, so the geometry of FiveByOne is set by hand. Three column bits can
-    // code 0 to 7 while only 0 to 4 are positions, which is how an index of 6 can be written and
-    // still be outside.
+    // DecodeBlock reads no header, so the geometry is set here from the one of the case's file: a
+    // row index has bits of its own only on the grid of OneByFive. On either grid three index bits
+    // can code 0 to 7 while only 0 to 4 are positions, which is how an index of 6 can be written
+    // and still be outside.
+    Header header;
+    ASSERT_EQ(ReadHeader(c.file.data(), c.file.size(), &header), HeaderStatus::Ok) << c.name;
+    const DomainGrid grid =
+        DeriveDomainGrid(header.width, header.height, header.range, header.domainStep);
     FifDecoder d;
-    d.width = 12;
-    d.height = 8;
-    d.range = 4;
-    d.domainStep = 1;
-    d.domainCols = 5;
-    d.domainRows = 1;
-    d.colBits = 3;
+    d.width = header.width;
+    d.height = header.height;
+    d.range = header.range;
+    d.domainStep = header.domainStep;
+    d.domainCols = grid.domainCols;
+    d.domainRows = grid.domainRows;
+    d.colBits = grid.colBits;
+    d.rowBits = grid.rowBits;
     d.stream = words.data();
     d.streamWords = words.size();
     // By default the limit is the stream padded to whole words. The two cases that end beyond it
